The backdrop benchmark reports one figure per picture, covering the file reading, the run-length decoding and the pixel-by-pixel painting together. When that figure moves, nothing says whether the decoder or the rest is responsible.

Please have the benchmark also report what the decoding alone costs, from file bytes already in memory, for the same three pictures: hotcmd, icon_def and the longest file without runs. A picture that is missing or does not decode to every row should be reported as an error, not timed. The existing load benchmarks must keep their names and what they measure.

The benchmark times LoadBackdrop as one operation. By its own opening comment, that operation reads a whole picture file in blocks, decodes it and paints all 224,000 pixels one by one through PutPixelDirect. The three results, two built pictures and one generated picture without runs, are therefore totals. They show that start-up has become slower or faster, but not which stage caused it.

The decoder is the stage worth separating first. Its cost depends on the picture's content, because a run covers many pixels with two bytes while a lone pixel costs a byte of its own. Painting handles the same 224,000 pixels whatever the picture holds. With the decoding figure beside the total, the difference is roughly reading plus painting, which is enough to tell where to look. I could time the reading separately as well, but it mostly measures the host's file system, so I leave it in the remainder.

RowDecoder in the formats code is already usable without a machine: it takes bytes in blocks of any size and hands finished rows to a callback. That lets Decode call the real decoder, not a copy of its logic. I feed it blocks of kBackdropBlockBytes, the size the loader uses, so the number of Feed calls and the block boundaries that can split a count byte from its value are realistic. One Feed call over the whole file would be simpler, but it would leave out that per-block cost.

A callback that ignores its row would invite the compiler to discard the stores that make up the work. The callback therefore passes the row's address to DoNotOptimize and calls ClobberMemory for each row. Doing this only once per picture would be weaker, since each row overwrites the same buffer and only the last one would be certain to survive. The small per-row overhead applies to 350 rows, which should be minor next to the decoding.

The bytes have to be in memory before timing starts. For the built pictures, Contents opens the file through DosFiles::OpenData, so the name is looked up by the same DOS rules the loader follows, and collects it block by block. It asks for read access only, because nothing is written. It runs before the timed loop, so no file access enters the decoding figure. For the generated picture, the code that fills the pixels and encodes them currently sits inside LoadBackdropNoRuns; I move it into NoRunsFile so that both benchmarks of that picture work from identical bytes.

Take that generated picture as the first example. No two neighbouring pixels are alike and every value is below 16, so the code is 224,000 bytes, followed by the 769-byte trailer, 224,769 bytes in all. Today this gives one load figure and nothing else. With the new benchmark the same bytes also go through the decoder in 28 blocks, the last of 7,473 bytes, and the 350th row completes inside that last block. The decoder ignores whatever follows the final row, so the trailer needs no special handling.

The second example is a missing hotcmd.ppp. The load benchmark already turns the loader's ProgramEnd into a skipped result. For the decoding benchmark, Contents returns an empty vector, the feeding loop does not execute, and decoder.done() is false, so the run ends with SkipWithError. The same check catches a truncated file or one with a run that overshoots its row, because neither reaches row 350. Without it, such a file would look like a very fast decoder. The message names both possibilities, since the check cannot tell them apart.

The existing benchmarks keep their names, file names and time unit, so results saved under those names stay comparable. LoadBackdropNoRuns still writes the same encoded bytes to its temporary directory, and only the place where they are produced changes. The decoding benchmarks set items processed with the same pixel count as the load, so the two rates can be compared directly. The opening comment has to mention the second measurement, and std::min needs the algorithm header.

There is no assertion to add beyond the check on finished rows, because a benchmark has no expected duration. What should be verified is that all six benchmarks register and run without a skip when the built pictures are in place, and that an absent picture yields an error for both its load and its decoding. The decoding figure should probably come out below the load figure for each picture. If it did not, I would suspect the callback's barriers before the decoder.

@@ -1,10 +1,12 @@
 // What a backdrop costs at start-up: LoadBackdrop reading a whole picture
 // file in blocks, decoding it and painting all 224,000 pixels one by one
-// through PutPixelDirect. Reported in microseconds per picture.
+// through PutPixelDirect; and, of that, what the decoding alone costs, from
+// the same file already in memory. Reported in microseconds per picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,59 @@
   state.SetItemsProcessed(state.iterations() * formats::backdrop::kWidth * formats::backdrop::kHeight);
 }
 
+// A picture file's bytes, looked up by the DOS file rules; empty when it
+// cannot be opened.
+std::vector<uint8_t> Contents(const std::string& dir, const char* name) {
+  std::vector<uint8_t> bytes;
+  pc::DosFiles files(dir);
+  pc::DosFile file = files.OpenData(name, pc::kAccessRead);
+  if (!file.ok()) return bytes;
+  std::vector<uint8_t> block(kit::kBackdropBlockBytes);
+  while (const size_t got = file.Read(block.data(), block.size())) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  return bytes;
+}
+
+// The decoding alone: the file's bytes through RowDecoder in blocks of the
+// loader's size, the finished rows painted nowhere.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const auto on_row = [](unsigned, const formats::backdrop::RowBuffer& row, unsigned) {
+    // Every row counts as read, or the compiler could drop its stores.
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    formats::backdrop::RowDecoder decoder(on_row);
+    for (size_t at = 0; at < file.size() && !decoder.done(); at += kit::kBackdropBlockBytes) {
+      decoder.Feed(file.data() + at, std::min(kit::kBackdropBlockBytes, file.size() - at));
+    }
+    if (!decoder.done()) {
+      state.SkipWithError("the picture file is missing or gives too few rows");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * formats::backdrop::kWidth * formats::backdrop::kHeight);
+}
+
 // The pictures the programs show.
 void LoadBackdropBuilt(benchmark::State& state, const char* name) { Load(state, MEROK_STAGE_DIR, name); }
 BENCHMARK_CAPTURE(LoadBackdropBuilt, hotcmd, "hotcmd.ppp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadBackdropBuilt, icon_def, "icon_def.ppp")->Unit(benchmark::kMicrosecond);
 
+void DecodeBackdropBuilt(benchmark::State& state, const char* name) { Decode(state, Contents(MEROK_STAGE_DIR, name)); }
+BENCHMARK_CAPTURE(DecodeBackdropBuilt, hotcmd, "hotcmd.ppp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeBackdropBuilt, icon_def, "icon_def.ppp")->Unit(benchmark::kMicrosecond);
+
 // The longest file: no two neighbours alike, one byte a pixel.
-void LoadBackdropNoRuns(benchmark::State& state) {
+std::vector<uint8_t> NoRunsFile() {
   std::vector<uint8_t> pixels(formats::backdrop::kPixels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i + i / formats::backdrop::kWidth) % 16);
-  PictureDir dir(formats::backdrop::EncodePicture(pixels, formats::StandardScreenColours()));
+  return formats::backdrop::EncodePicture(pixels, formats::StandardScreenColours());
+}
+
+void LoadBackdropNoRuns(benchmark::State& state) {
+  PictureDir dir(NoRunsFile());
   if (!dir.ok()) {
     state.SkipWithError("cannot write the picture file");
     return;
@@ -74,6 +119,9 @@
 }
 BENCHMARK(LoadBackdropNoRuns)->Unit(benchmark::kMicrosecond);
 
+void DecodeBackdropNoRuns(benchmark::State& state) { Decode(state, NoRunsFile()); }
+BENCHMARK(DecodeBackdropNoRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
